The "Räume" tests compare the map's nodes by file name only, so a missing room, an unreadable room or an item script drawn as an ordinary room would pass. The test comment also says that an item script opens nothing and explains why, yet only the missing room is activated. Please have the tests check the kind of each drawn node, activate the item script and the missing room by double click and by Return, and follow nodes whose files are written or deleted while the map is shown. Authors rely on these markings to find broken links.

The map test builds two lists, one from a fresh run of the checker and one from the nodes drawn, and compares them. Both lists take only `Karte::name` of the node's file. A `KartenKnoten` also carries `art`, which says whether it is a readable room, an unreadable one, an item script or a room that a "Goto" names and that does not exist. That field never enters the comparison.

The game in this test has one node of each special kind. `rooms/fehlt.lsd` is missing, `rooms/kaputt.lsd` cannot be read and `items/Ring0.skp` is an item script. Today the entry for the missing room is the string `rooms/fehlt.lsd` on both sides. If the window drew that node with `Art::Raum`, the entry would still be `rooms/fehlt.lsd`, and the comparison would pass.

With the kind in the entry, the checker's side becomes `rooms/fehlt.lsd: Fehlt`. A node drawn wrongly as a room would give `rooms/fehlt.lsd: Raum`, so the comparison would fail and print both texts. The same holds for `rooms/kaputt.lsd: Unlesbar` and `items/Ring0.skp: ItemSkript`. The literal list after the comparison needs the kinds as well, because otherwise an error shared by the checker and the window would go unnoticed.

I want the kind as text and not as a number, since a failing `QCOMPARE` should be readable without looking up the enum. A small function, `mitArt`, joins the name and the kind. It uses a `QMap` keyed by the enum values, so it does not depend on the order in which they are declared. Keeping the file name first also keeps the sort order of the present list, because the names already differ before the colon.

The second gap lies in the activation part. The comment there says that a missing room and an item script open nothing and say why, but the code double clicks only `rooms/fehlt.lsd`. The item script is therefore claimed and not tested. I add the double click on `items/Ring0.skp` and check that the title still contains `b.lsd`.

I do not know the exact wording that the window uses for an item script, so I should not write it into the test. What the comment supports is that there is a reason and that the reason concerns the item script. I therefore check that the line is not empty and that it differs from the text for `fehlt.lsd`. This is weaker than an exact text, but it still catches a double click that does nothing, because the old message would then remain.

Return is the other way to activate a node, and the present code tries it only on `rooms/a.lsd`, a normal room. `KartenSeite::aktiviert` is documented as emitted for a double click or Return on a node, so both ways should give the same message. After recording the two messages, I select each of the two nodes with a click, press Return and compare the line with the recorded text. Going back to the missing room first means that the line has to change each time, so a Return that is ignored would fail.

That sequence of centering, clicking, checking the selection and pressing Return now occurs three times. I move it into a helper, `eingabe`, beside the `doppelklick` helper for nodes. The check that `gewaehlt()` is the clicked node moves with it, so it applies to each of the three uses and nothing is lost for `rooms/a.lsd`.

The third need is change over time. A node's kind depends on its file, and an author who writes a missing room while the map is open expects its marking to go. A new slot covers this in four steps, each starting from the state that the previous one left. The steps call `dienst->dateiGeaendert` after touching the file, which is how the service is told that the editor wrote or deleted it.

First, `fehlt.lsd` is written as a room that leads to `a.lsd`. The entry should go from `rooms/fehlt.lsd: Fehlt` to `rooms/fehlt.lsd: Raum`, and a double click should now open the room where it would otherwise have given a reason. Then `kaputt.lsd` is replaced by a readable room and should change from `Unlesbar` to `Raum`. The open room's mark should survive that new layout, so I check it there too.

The other direction matters as well. When `b.lsd` is deleted, `a.lsd` still has a way to it, so the node should stay and become `Fehlt`. An item script behaves differently: no node leads to `Ring0.skp`, so its deletion should take it off the map. I compare the full list after each step, which also shows that no other node changed its kind or disappeared.

The layout runs off the window's thread, so the new list is not there immediately after a save. `QTRY_COMPARE` on the list of drawn nodes waits for the expected state and prints the difference if it never arrives. I considered counting the `angeordnet` signal, but a count only says that a layout ended and not what was drawn. Each of the four steps changes a node or an edge of the graph, so each one should cause a new layout.

The rooms written in the new slot get `b.bmp` as their background. `raumMit` alone would leave the picture name blank, and since `fehlt.lsd` is opened in the editor, I prefer a room with a picture that exists. That keeps the step about node kinds and not about how the editor treats a room without one. For the deleted `b.lsd` I check only the start of the message, up to "gibt es nicht", because several files led to it and the rest of the sentence is not the point there.

Like the other map tests, the new slot skips without Graphviz, because there are no drawn nodes to look at in that case. The last check of the file-following test already waits for `rooms/neu.lsd` to appear on the map after `b.lsd` gets a way to it. No such room is written, so its kind should be `Fehlt`, and one further comparison pins that down.

@@ -29,6 +29,17 @@
     return !QStandardPaths::findExecutable("dot").isEmpty();
 }
 
+// A node of the map with its kind, as "rooms/a.lsd: Raum".
+QString mitArt(const KartenKnoten& k)
+{
+    using Art = KartenKnoten::Art;
+    static const QMap<Art, QString> namen = {{Art::Raum, "Raum"},
+                                             {Art::Unlesbar, "Unlesbar"},
+                                             {Art::ItemSkript, "ItemSkript"},
+                                             {Art::Fehlt, "Fehlt"}};
+    return Karte::name(k.datei) + ": " + namen.value(k.art);
+}
+
 // Reads one pixel of the QPixmap that a DecorationRole value holds.
 QColor farbeBei(const QVariant& bild, int x, int y)
 {
@@ -98,6 +109,25 @@
         karte().ansicht()->centerOn(k);
         doppelklick(karte().ansicht(),
                     karte().ansicht()->mapFromScene(k->sceneBoundingRect().center()));
+    }
+    /// Selects the node with a click, then presses Return on it.
+    void eingabe(KnotenItem* k)
+    {
+        KartenAnsicht* ansicht = karte().ansicht();
+        ansicht->centerOn(k);
+        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {},
+                          ansicht->mapFromScene(k->sceneBoundingRect().center()));
+        QCOMPARE(ansicht->gewaehlt(), k);
+        QTest::keyClick(ansicht, Qt::Key_Return);
+    }
+    /// The nodes drawn with their kinds, sorted.
+    QStringList arten()
+    {
+        QStringList texte;
+        for (KnotenItem* k : karte().knoten())
+            texte << mitArt(k->knoten());
+        texte.sort();
+        return texte;
     }
 
 private Q_SLOTS:
@@ -230,12 +260,12 @@
         ordnerPruefen(*m, &spiel);
         QStringList knoten, kanten;
         for (const KartenKnoten& k : Karte::knoten(spiel.raeume(), spiel.verbindungen()))
-            knoten << Karte::name(k.datei);
+            knoten << mitArt(k);
         for (const KartenKante& k : Karte::kanten(spiel.verbindungen()))
             kanten << Karte::name(k.von) + " -> " + Karte::name(k.nach) + ": " + k.ueber.join('\n');
         QStringList gezeichnet, gezogen;
         for (KnotenItem* k : karte().knoten())
-            gezeichnet << Karte::name(k->knoten().datei);
+            gezeichnet << mitArt(k->knoten());
         for (QGraphicsItem* i : karte().ansicht()->scene()->items())
             if (i->type() == KantenItem::Type) {
                 // The type() check above guarantees the item is a KantenItem.
@@ -252,8 +282,9 @@
         QCOMPARE(gezogen, kanten);
         // The map holds every node the game refers to, including the missing room, the room that
         // cannot be read and the item script.
-        QCOMPARE(knoten, QStringList({"items/Ring0.skp", "rooms/a.lsd", "rooms/b.lsd",
-                                      "rooms/fehlt.lsd", "rooms/kaputt.lsd"}));
+        QCOMPARE(knoten, QStringList({"items/Ring0.skp: ItemSkript", "rooms/a.lsd: Raum",
+                                      "rooms/b.lsd: Raum", "rooms/fehlt.lsd: Fehlt",
+                                      "rooms/kaputt.lsd: Unlesbar"}));
 
         doppelklick(karte().knoten().value("rooms/b.lsd"));
         QVERIFY(titel().contains("b.lsd"));
@@ -263,17 +294,62 @@
         // The title still names b.lsd, so nothing was opened.
         QCOMPARE(zeile(), "Den Raum „fehlt.lsd“ gibt es nicht; ein „Goto“ führt dorthin.");
         QVERIFY(titel().contains("b.lsd"));
-        // A click selects, Return opens.
-        KartenAnsicht* ansicht = karte().ansicht();
+        const QString fehlt = zeile();
+        doppelklick(karte().knoten().value("items/Ring0.skp"));
+        const QString ring = zeile();
+        QVERIFY(!ring.isEmpty() && ring != fehlt);
+        QVERIFY(titel().contains("b.lsd"));
+        // A click selects; Return then does what the double click does.
+        eingabe(karte().knoten().value("rooms/fehlt.lsd"));
+        QCOMPARE(zeile(), fehlt);
+        eingabe(karte().knoten().value("items/Ring0.skp"));
+        QCOMPARE(zeile(), ring);
+        QVERIFY(titel().contains("b.lsd"));
         KnotenItem* a = karte().knoten().value("rooms/a.lsd");
-        ansicht->centerOn(a);
-        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {},
-                          ansicht->mapFromScene(a->sceneBoundingRect().center()));
-        QCOMPARE(ansicht->gewaehlt(), a);
-        QTest::keyClick(ansicht, Qt::Key_Return);
+        eingabe(a);
         QVERIFY(titel().contains("a.lsd"));
         // Only one room is open at a time: opening a.lsd clears b.lsd's mark.
         QVERIFY(a->istOffen() && !karte().knoten().value("rooms/b.lsd")->istOffen());
+    }
+
+    void aNodeChangesItsKindWithItsFile()
+    {
+        if (!dotDa())
+            QSKIP("Graphviz is not installed");
+        karteZeigen();
+        const auto schreiben = [this](const QString& name) {
+            Module1 r = raumMit(skriptAus({{4, "a.lsd"}}));
+            r.setHintergrund("b.bmp");
+            QVERIFY(spiel->raum(name, r));
+            dienst->dateiGeaendert(raeume(name));
+        };
+        // The missing room is written: it is a room like the others and opens.
+        schreiben("fehlt.lsd");
+        QTRY_COMPARE(arten(), QStringList({"items/Ring0.skp: ItemSkript", "rooms/a.lsd: Raum",
+                                           "rooms/b.lsd: Raum", "rooms/fehlt.lsd: Raum",
+                                           "rooms/kaputt.lsd: Unlesbar"}));
+        doppelklick(karte().knoten().value("rooms/fehlt.lsd"));
+        QVERIFY(titel().contains("fehlt.lsd"));
+        // The unreadable room is written whole; the open room keeps its mark.
+        schreiben("kaputt.lsd");
+        QTRY_COMPARE(arten(), QStringList({"items/Ring0.skp: ItemSkript", "rooms/a.lsd: Raum",
+                                           "rooms/b.lsd: Raum", "rooms/fehlt.lsd: Raum",
+                                           "rooms/kaputt.lsd: Raum"}));
+        QVERIFY(karte().knoten().value("rooms/fehlt.lsd")->istOffen());
+        // A deleted room stays as a missing one, because a.lsd still leads to it.
+        QVERIFY(QFile::remove(raeume("b.lsd")));
+        dienst->dateiGeaendert(raeume("b.lsd"));
+        QTRY_COMPARE(arten(), QStringList({"items/Ring0.skp: ItemSkript", "rooms/a.lsd: Raum",
+                                           "rooms/b.lsd: Fehlt", "rooms/fehlt.lsd: Raum",
+                                           "rooms/kaputt.lsd: Raum"}));
+        doppelklick(karte().knoten().value("rooms/b.lsd"));
+        QVERIFY(zeile().startsWith("Den Raum „b.lsd“ gibt es nicht"));
+        QVERIFY(titel().contains("fehlt.lsd"));
+        // Nothing leads to an item script: deleted, it leaves the map.
+        QVERIFY(QFile::remove(spiel->pfad("items/Ring0.skp")));
+        dienst->dateiGeaendert(spiel->pfad("items/Ring0.skp"));
+        QTRY_COMPARE(arten(), QStringList({"rooms/a.lsd: Raum", "rooms/b.lsd: Fehlt",
+                                           "rooms/fehlt.lsd: Raum", "rooms/kaputt.lsd: Raum"}));
     }
 
     void theMapZoomsAndIsLaidOutAgainOnlyWhenItsGraphChanges()
@@ -398,6 +474,7 @@
         // rooms/neu.lsd.
         bSpeichern(skriptAus({{4, "neu.lsd"}}), "");
         QTRY_VERIFY(karte().fertig() && karte().knoten().contains("rooms/neu.lsd"));
+        QVERIFY(arten().contains("rooms/neu.lsd: Fehlt"));
     }
 };
 
